When a chosen preset limits an instrument to part of the keyboard, the rebuilt preset data still carries the instrument's zones for all the other keys. It also carries the samples those zones name, although none of them can sound. The cut font should leave out an instrument zone that names a sample when its key range shares no key with any chosen preset zone using that instrument, so that the synthesizer has fewer samples to read. Zones that name no sample must stay, what sounds must not change, and an out-of-range sample index in a chosen instrument must still be refused.

CopyHeader copies every zone of the header it is given, with no condition. For each generator whose operator is in.link_oper it calls below.Map, which gives the named record a place in the level below. When SubsetPdta runs it over the instruments, every sample named by any zone of a kept instrument is therefore kept too. The keys on which the preset reaches that instrument are not considered at all.

Take a chosen preset zone whose first generator is a key range of 60 to 72, stored as the word 0x483C, and which names an instrument with two zones. The first covers keys 0 to 59 and names sample 4, and the second covers 60 to 127 and names sample 5. At present both zones are copied, and the samples become 0 and 1. A note must lie in both the preset zone's range and the instrument zone's range to sound, so sample 4 is dead weight. With the new code only the second zone is copied, and sample 5 becomes sample 0.

The information has to flow from the presets to the instruments, and the present order already allows that: SubsetPdta copies all the chosen presets before it starts on the instruments. Renumbering is the object that passes between the two passes, so I let it also hold, for each old index, the set of keys on which that record is asked for. CopyHeader adds a zone's keys to that set whenever it renumbers a link. It also takes the keys asked of its own header, which are all 128 for a preset and the collected set for an instrument.

The set has to be a union, because several preset zones can name the same instrument and the instrument is written only once. If a second chosen preset zone reaches the instrument above on keys 0 to 40, both of its zones overlap the union and both stay. I use a std::bitset<128> rather than a lowest and a highest key, because two distant ranges would otherwise also claim the keys between them. A zone that overlaps only partly is copied whole, with its range untouched.

A wrong guess about a range must only ever keep too much. The key range therefore counts only when it is the zone's first generator, which is where the SoundFont format puts it. A zone without one there is taken to cover all keys, and so is a zone whose range is inverted or starts above 127. A range written in a global zone is not applied to the other zones either, which again errs towards keeping them. Velocity ranges could be treated in the same way, but they would need a second dimension in the set, so I leave them alone.

Two sorts of zone need care before one is skipped. A zone with no link may be a global zone whose settings apply to the others, so it stays whatever its range. A zone with an index past the end of the level below makes Map return nothing today, and the whole call then fails. Skipping it would quietly accept a malformed list, so Links returns false for it, the zone goes on to the copying loop, and the call is refused as before.

An instrument can now end up with no sample zones, when the preset zone and the instrument share no key. Its header is still written, so the preset's link stays valid, and its bag index simply equals the next one if it has no unlinked zone either. I still have to check that the synthesizer loads such an instrument without complaint. The same goes for an instrument where an unlinked zone moves up to first place because the zone before it is skipped. The caller that passes a font's list together with the wanted presets needs no change, since the signature of SubsetPdta is the same.

Tests should pin down the two-zone example, checking both the zone count and the sample that remains, and the case where a second preset zone brings the other sample back. They should also cover a range that is not the first generator, an inverted range, and an unlinked zone whose range is disjoint, all of which must be kept. A last case should put an out-of-range sample index in a zone that would otherwise be skipped, and expect nothing to be returned.

@@ -1,6 +1,7 @@
 #include "platform/sound/sf2_subset.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace platform::audio {
@@ -85,11 +86,14 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+using Keys = std::bitset<128>;  // a set of MIDI keys
+
 // Old indexes to new ones, given in the order first asked for.
 struct Renumbering {
     std::vector<int> to_new;
     std::vector<std::size_t> kept;  // old indexes, by new index
-    explicit Renumbering(std::size_t count) : to_new(count, -1) {}
+    std::vector<Keys> keys;         // the keys each is asked for on, by old index
+    explicit Renumbering(std::size_t count) : to_new(count, -1), keys(count) {}
     // The new index of `old`; nothing when it is out of range.
     std::optional<std::uint16_t> Map(std::size_t old) {
         if (old >= to_new.size())
@@ -111,11 +115,42 @@
     std::vector<std::uint8_t> header, bag, mod, gen;
 };
 
-// Appends header `i` and its zones, the generator naming the level below renumbered.
-bool CopyHeader(const Level& in, std::size_t i, Built& out, Renumbering& below) {
+// The keys zone `j` covers: those of its key range, the lowest in the low byte and the highest in the high
+// one. All keys when the range is not the zone's first generator, or holds no key.
+Keys ZoneKeys(const Level& in, std::size_t j) {
+    constexpr std::uint32_t KeyRangeOper = 43;
+    const std::size_t g = in.bag.Word(j, 0);
+    Keys keys;
+    if (g < in.bag.Word(j + 1, 0) && in.gen.Word(g, 0) == KeyRangeOper) {
+        const std::uint32_t range = in.gen.Word(g, 2);
+        for (std::size_t key = range & 0xFF; key <= range >> 8 && key < keys.size(); ++key)
+            keys.set(key);
+    }
+    return keys.any() ? keys : keys.set();
+}
+
+// Whether zone `j` names the level below, and only records within the `count` there.
+bool Links(const Level& in, std::size_t j, std::size_t count) {
+    bool links = false;
+    for (std::size_t g = in.bag.Word(j, 0); g < in.bag.Word(j + 1, 0); ++g) {
+        if (in.gen.Word(g, 0) != in.link_oper)
+            continue;
+        if (in.gen.Word(g, 2) >= count)
+            return false;
+        links = true;
+    }
+    return links;
+}
+
+// Appends header `i` and its zones, the generator naming the level below renumbered. Zones that link below
+// but cover none of `keys`, those the header is asked for on, are left out.
+bool CopyHeader(const Level& in, std::size_t i, const Keys& keys, Built& out, Renumbering& below) {
     Append(out.header, in.header.Record(i));
     PutLittle(out.header, out.header.size() - in.header.record + in.bag_field, out.bag.size() / 4, 2);
     for (std::size_t j = in.header.Word(i, in.bag_field); j < in.header.Word(i + 1, in.bag_field); ++j) {
+        const Keys sounding = keys & ZoneKeys(in, j);
+        if (sounding.none() && Links(in, j, below.to_new.size()))
+            continue;
         out.bag.resize(out.bag.size() + 4);
         PutLittle(out.bag, out.bag.size() - 4, out.gen.size() / 4, 2);
         PutLittle(out.bag, out.bag.size() - 2, out.mod.size() / 10, 2);
@@ -128,6 +163,7 @@
             const auto index = below.Map(in.gen.Word(g, 2));
             if (!index)
                 return false;
+            below.keys[in.gen.Word(g, 2)] |= sounding;
             PutLittle(out.gen, out.gen.size() - 2, *index, 2);
         }
     }
@@ -212,12 +248,12 @@
         const std::uint32_t program = t[Phdr].Word(n, 20), bank = t[Phdr].Word(n, 22);
         if (bank > 128 || program > 127 || !wanted.test(Preset(bank, program)))
             continue;
-        if (!CopyHeader(presets, n, p, kept_instruments))
+        if (!CopyHeader(presets, n, Keys().set(), p, kept_instruments))
             return std::nullopt;
         ++subset.presets;
     }
-    for (std::size_t n = 0; n < kept_instruments.kept.size(); ++n)
-        if (!CopyHeader(instruments, kept_instruments.kept[n], i, kept_samples))
+    for (std::size_t old : kept_instruments.kept)
+        if (!CopyHeader(instruments, old, kept_instruments.keys[old], i, kept_samples))
             return std::nullopt;
     Terminate(presets, p);
     Terminate(instruments, i);
